The three ways of reading history rows (Qt's driver, the SQLite library, the PostgreSQL client library) each spell out how a stored row becomes a drawn point with the line's time shift and offset, and how a failed statement is reported and thrown. A change to either rule has to be made three times, and a missed one would make a line depend on its database. Please have each rule stated once and used by all three readers. Points, message texts, native error codes and the handling of unreadable rows must stay as they are.

Two rules are repeated here. The first turns a stored row into a `THistoryPoint`: X is `HistoryTimeExpr` of the time with `g.TimeOffset`, Y is `HistoryValueExpr` of the value with `g.Offset`, and `Id` is the row's key. `RowPoint` does this for Qt's driver, and the SQLite and PostgreSQL loops each do it again with their own column accessors.

The second rule is what happens when a statement fails. The message is the database's words, a `"\r"` and the SQL text; it goes to `data.NoticeLoss`, and then an `EDatabaseError` carries it to the caller. `ThrowIfFailed` contains that sequence, and both direct readers contain a lambda named `fail` that repeats it.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to agree. The direct readers exist for speed, so the same line should look the same whichever of them reads it. If someone changed how the offset applies in `RowPoint` alone, a window read straight from SQLite or PostgreSQL would ignore the change, while points that come through `RowPoint` would follow it.

I put the first rule into a small function, `LinePoint`, which takes the query, the time in days, the raw value and the key. The readers keep what really differs between them: how a column is fetched, how a null is recognised and how a time is parsed. I considered one common row reader with an accessor per database, but that would add an indirection for every column of every row in loops written to avoid such costs. A plain function over two doubles and an integer is easy for the compiler to inline.

The end point needs care. `RowPoint` has an optional `endX`, which replaces the row's own shifted time. I don't want that option in `LinePoint`, since neither direct reader has a use for it. Instead `RowPoint` builds the ordinary point and then overwrites `X` when `endX` is set. The shifted time is computed needlessly in that case, but it is a pure calculation and the result is identical.

An example for the point: a row with time 45000.25, value 2.5 and Id 9, on a line with `TimeOffset` 0.5 and `Offset` 10. Half a day is 720 whole minutes, so each reader gives X 45000.75, Y 12.5 and Id 9 now, and each gives the same through `LinePoint`. If `RowPoint` is called for that row with `endX` 45001.5, X is 45001.5 and the other two members are unchanged, both before and after.

The second rule becomes `ThrowStatementError`, which takes the connection, the words, the SQL and an optional native code. It is marked `[[noreturn]]`, because its only way out is the throw. `ThrowIfFailed` keeps its test of `lastError()` and passes on the text and the code. In the SQLite reader all three calls of `fail` pass `sqlite3_errmsg(db)`, so the argument carries no information; I keep a lambda there without parameters, which fetches the message and the extended code itself.

The PostgreSQL reader differs in two respects that must survive. It trims the words, and it throws without a native code. Trimming therefore stays at its two call sites and does not move into the common function, where it could alter a message from SQLite or from Qt's driver. The native code defaults to an empty string, which is also the default of the `EDatabaseError` constructor. Passing the SQLSTATE there might be useful, but callers could notice it, so it doesn't belong in a refactoring.

An example for the failures: suppose SQLite stops stepping with the words "database is locked" and the extended code 5. The caller gets "database is locked", a `"\r"` and `g.WindowSql`, with the native code "5", under both forms. If the PostgreSQL library reports "ERROR: canceling statement" with a line feed at the end, the line feed is trimmed, the same separator and statement follow, and the native code is empty, again under both forms.

One detail of order does shift. At present the native code is read after `NoticeLoss` has run, both in `ThrowIfFailed` and in the SQLite lambda; as an argument it is read before. I expect no difference in practice, since `NoticeLoss` probably only examines the connection. If it ever ran a statement of its own or closed the connection, reading the code first would be the safer order, because the code then belongs to the statement that failed.

The surrounding control flow stays. The PostgreSQL loop still builds its point inside the `try`, so an exception from `row` is still kept in `error` while the remaining results are taken, and is thrown once the loop has ended. A row is still passed on only when its time and its number could both be read. In the SQLite loop the `continue` for an unreadable time becomes a plain condition around the call of `row`; it is the last step of the loop body, so the effect is the same. The statement there is still owned by its `unique_ptr` when a bind or a step fails.

No signature outside the anonymous namespace is touched, so the chart, the export and the value lookup need no attention. A test worth having reads one window with a non-zero offset and time shift from SQLite, both through `ReadGrafikonRows` and through `THistoryCursor`, and compares every X, Y and Id: the cursor goes through Qt's driver, so this checks two roads against each other. For failures, a test could give a query a broken `WindowSql` and check that the message ends with `"\r"` and that statement.

@@ -37,6 +37,12 @@
 // Drawn order: by X, then by row.
 bool Before(const THistoryPoint &a, const THistoryPoint &b) {
   return a.X < b.X || (a.X == b.X && a.Id < b.Id);
+}
+
+// The row 'id' with the stored time 't' (days) and the stored value 'v' as a point of the line:
+// the one place where the line's time shift and offset are applied, whichever road reads the row.
+THistoryPoint LinePoint(const TGrafikonQuery &g, double t, double v, qint64 id) {
+  return {HistoryTimeExpr(t, g.TimeOffset), HistoryValueExpr(v, g.Offset), id};
 }
 
 // The row (AValue, Idopont, Id) under 'q' as a point of the line, or none for a row without a
@@ -51,19 +57,24 @@
   const std::optional<double> t = stamps.Days(q.value(1));
   if (!ok || !t)
     return std::nullopt;
-  THistoryPoint p;
-  p.X = endX ? *endX : HistoryTimeExpr(*t, g.TimeOffset);
-  p.Y = HistoryValueExpr(v, g.Offset);
-  p.Id = q.value(2).toLongLong();
+  THistoryPoint p = LinePoint(g, *t, v, q.value(2).toLongLong());
+  if (endX)
+    p.X = *endX;
   return p;
 }
 
+// Throws the failure of the statement 'sql', told in the database's 'words', after the connection
+// has been given the message to notice a loss by.
+[[noreturn]] void ThrowStatementError(TConnection &data, const QString &words, const QString &sql,
+                                      const QString &nativeCode = QString()) {
+  const QString message = words + QStringLiteral("\r") + sql;
+  data.NoticeLoss(message);
+  throw EDatabaseError(message, nativeCode);
+}
+
 void ThrowIfFailed(TConnection &data, const QSqlQuery &q, const QString &sql) {
-  if (!q.lastError().isValid())
-    return;
-  const QString message = q.lastError().text() + QStringLiteral("\r") + sql;
-  data.NoticeLoss(message);
-  throw EDatabaseError(message, q.lastError().nativeErrorCode());
+  if (q.lastError().isValid())
+    ThrowStatementError(data, q.lastError().text(), sql, q.lastError().nativeErrorCode());
 }
 
 // Every point that 'sql' with 'params' gives, in its order.
@@ -118,16 +129,15 @@
     return false;
   const QByteArray sql = g.WindowSql.toUtf8();
   sqlite3_stmt *raw = nullptr;
-  auto fail = [&](const char *words) {
-    const QString message = QString::fromUtf8(words) + QStringLiteral("\r") + g.WindowSql;
-    data.NoticeLoss(message);
-    throw EDatabaseError(message, QString::number(sqlite3_extended_errcode(db)));
+  auto fail = [&] {
+    ThrowStatementError(data, QString::fromUtf8(sqlite3_errmsg(db)), g.WindowSql,
+                        QString::number(sqlite3_extended_errcode(db)));
   };
   if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
-    fail(sqlite3_errmsg(db));
+    fail();
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(raw, sqlite3_finalize);
   if (BindSqliteValue(raw, 1, g.Start) != SQLITE_OK || BindSqliteValue(raw, 2, g.WindowEnd) != SQLITE_OK)
-    fail(sqlite3_errmsg(db));
+    fail();
   int rc;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     if (sqlite3_column_type(raw, 0) == SQLITE_NULL)
@@ -143,16 +153,11 @@
     default:
       t = stamps.Days(QVariant(sqlite3_column_double(raw, 1)));
     }
-    if (!t)
-      continue;
-    THistoryPoint p;
-    p.X = HistoryTimeExpr(*t, g.TimeOffset);
-    p.Y = HistoryValueExpr(sqlite3_column_double(raw, 0), g.Offset);
-    p.Id = sqlite3_column_int64(raw, 2);
-    row(p);
+    if (t)
+      row(LinePoint(g, *t, sqlite3_column_double(raw, 0), sqlite3_column_int64(raw, 2)));
   }
   if (rc != SQLITE_DONE)
-    fail(sqlite3_errmsg(db));
+    fail();
   return true;
 }
 
@@ -188,13 +193,8 @@
   };
   const QByteArray statement = sql.toUtf8(), start = text(g.Start), end = text(g.WindowEnd);
   const char *values[] = {start.constData(), end.constData()};
-  auto fail = [&](const QString &words) {
-    const QString message = words.trimmed() + QStringLiteral("\r") + g.WindowSql;
-    data.NoticeLoss(message);
-    throw EDatabaseError(message);
-  };
   if (!PQsendQueryParams(pg, statement.constData(), 2, nullptr, values, nullptr, nullptr, 0))
-    fail(QString::fromUtf8(PQerrorMessage(pg)));
+    ThrowStatementError(data, QString::fromUtf8(PQerrorMessage(pg)).trimmed(), g.WindowSql);
   PQsetSingleRowMode(pg);
   QString error;
   // Every result is taken, also after a failure, so that the connection is free again.
@@ -205,13 +205,9 @@
         const std::optional<double> t = stamps.Days(PQgetvalue(r, 0, 1), PQgetlength(r, 0, 1));
         bool ok = false;
         const double v = QByteArray::fromRawData(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0)).toDouble(&ok);
-        if (t && ok) {
-          THistoryPoint p;
-          p.X = HistoryTimeExpr(*t, g.TimeOffset);
-          p.Y = HistoryValueExpr(v, g.Offset);
-          p.Id = QByteArray::fromRawData(PQgetvalue(r, 0, 2), PQgetlength(r, 0, 2)).toLongLong();
-          row(p);
-        }
+        if (t && ok)
+          row(LinePoint(g, *t, v,
+                        QByteArray::fromRawData(PQgetvalue(r, 0, 2), PQgetlength(r, 0, 2)).toLongLong()));
       } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
       }
@@ -221,7 +217,7 @@
     PQclear(r);
   }
   if (!error.isEmpty())
-    fail(error);
+    ThrowStatementError(data, error.trimmed(), g.WindowSql);
   return true;
 }
 
